The SQLite and PostgreSQL migration paths repeat logic that has to stay identical. Both write out the whole transaction that records and applies one migration. The SQL around the advisory lock key is spelled once for locking and once for unlocking. `run` also checks recorded names in two different ways. A change to one copy can silently miss its counterpart, and this code decides whether a database is migrated correctly. Please state each of these rules once, leaving only real dialect differences in the dialect-specific functions. Behaviour, SQL texts, returned errors and public signatures must stay as they are.

`apply_one_sqlite` and `apply_one_postgres` are the same algorithm written twice. Each begins a transaction, reads `clock::now_ms()`, inserts the record row, runs the statements from `migration.up(dialect)` until one fails, and then either passes the first failure to `txn.abort` or returns `txn.commit()`. They differ in two things: the transaction type, and how a single statement is executed.

That second difference is real and has to survive. SQLite sends every statement through `execute_tolerating_column_error` with the tolerance the statement carries. PostgreSQL calls `conn.execute` and ignores the tolerance, because a transaction that has seen one failure refuses further statements. Everything around that call is a shared rule. The rule matters to `run`, which relies on the record row going in first and on the first failure coming back with its error kind intact.

The cost of two copies is drift. If someone reorders the record insert in one function only, nothing in the other function objects, and the dialects stop agreeing on what a unique violation means. The explanations have already split: of the two functions, only the SQLite one gives the reason for inserting the record row strictly and first, although PostgreSQL depends on the same order.

I want one function template, `apply_in_transaction`, with the transaction type as its explicit template parameter and a callable that executes one `MigrationStatement`. The two public functions keep their signatures and become a lambda plus a call. A template suits this because `SqliteTransaction` and `PgTransaction` have no common base, yet both offer `begin`, `commit` and `abort` in the shape the algorithm needs.

The alternative the code itself suggests is to add begin, execute, commit and abort callbacks to `RunnerOps`. I decide against it. `apply_one_sqlite` and `apply_one_postgres` are public and take a connection directly, so they would have to build a `RunnerOps` only to apply one migration. The transaction object would also have to live somewhere between callbacks, which loses the simple scope that rolls it back when it is destroyed while still open.

The record insert becomes a `MigrationStatement` with `Tolerance::Strict`, so it travels through the same callable as the migration's own statements. On SQLite this is what happens now, since the insert is passed with `Tolerance::Strict` explicitly. On PostgreSQL the callable reads only `stmt.sql`, so the tolerance has no effect there, as today.

Take a migration named `0001_initial` whose record row is already taken. Today the insert fails, the `if (s.ok())` block is skipped, so `up` is not called, and the unique violation goes to `abort`. With the template the callable returns the same failed status, the same block is skipped, and `abort` receives the same error. When the insert succeeds and the second of three statements fails, both versions leave the loop there, and the third statement does not run.

In `run`, the recorded names are loaded twice and checked in two ways. The first load fills a `std::set` with a transparent comparator and uses `count`. The second, after a unique violation, keeps the vector and walks it with a flag named `recorded_elsewhere`. Both ask whether a name is in the record table, so I want a helper, `load_recorded`, that builds the select text, loads the names and returns the set. An alias, `RecordedNames`, gives the set type a short name. It also keeps the comma in the template arguments out of `KORVEL_ASSIGN_OR_RETURN`, where the preprocessor would split it.

With that helper the failure branch can be read in one direction. A unique violation leads to a fresh read, and finding the name there continues with the next migration; unless that read itself fails, every other path ends in a single return of the original error. Suppose applying `0002_b` fails with a unique violation and the fresh read gives `0001_a` and `0002_b`. Today the flag becomes true and the loop moves on without adding `0002_b` to `applied`; the set lookup gives 1 and does the same. If the fresh read gives only `0001_a`, both versions return the violation.

A failure of the second read itself keeps its present treatment: the load error is returned in place of the violation, because the macro returns from `run` in both versions. The select text is now built again for that second read instead of being kept in a local variable. This happens only after a unique violation and produces the same text from the same `table` and dialect, so I accept it to keep the helper's parameters down to what it needs.

The advisory lock has a smaller version of the same problem. `PgMigrationLock::take` and the destructor each build a bind list and each spell out the `hashtextextended($1, 0)` expression. Those two expressions must agree, or the unlock would address a different number from the one that was locked. I want one helper that receives the function name and the key, so the hashing expression exists once.

For schema `public` the key is `korvel.migrate:public`. Today `take` sends `SELECT pg_advisory_lock(hashtextextended($1, 0))` with that key, and the destructor sends the same text with `pg_advisory_unlock`. Formatting the function name into the shared text gives exactly those two statements. That equality is important, because other migrators compete for the lock through the same hashed number. `held_` is still set only after the query succeeds, and the destructor still ignores the outcome of the unlock.

The overview comment at the top has to follow, since it says the dialects differ only in the `RunnerOps` callbacks and the advisory lock. It should name the shared transaction and mention how a statement is executed as the third difference. The comment on tolerance in PostgreSQL stays next to the lambda that ignores it, and the explanation of the strict record insert moves to the shared function, where it now covers both dialects.

No caller needs to change: the program calls `run_sqlite`, `run_postgres` and `PgMigrationLock::take`, and their contracts are untouched. Tests should pin down the behaviour that the shared code now carries for both dialects. One case is a migration whose later statement fails, which must leave neither its record row nor its earlier changes. Another is a unique violation raised by a migration's own statement, which must come back as that error instead of being skipped. On SQLite, a tolerated duplicate column must still let the migration commit.

@@ -1,10 +1,11 @@
 /*
  * Brings one database from what its record table lists up to the full migration list. `run` holds
  * the shared logic: create the record table, load the recorded names, sort and check the list,
- * then apply what is missing. SQLite and PostgreSQL differ in the callbacks of `RunnerOps` and in
- * the advisory lock held during a PostgreSQL run. Each migration inserts its record row ahead of
- * its own statements in one transaction, so an earlier insert by a concurrent runner surfaces as a
- * unique violation, which `run` settles by reading the table again.
+ * then apply what is missing. `apply_in_transaction` applies one migration for either dialect.
+ * SQLite and PostgreSQL differ in the callbacks of `RunnerOps`, in how one statement is executed,
+ * and in the advisory lock held during a PostgreSQL run. Each migration inserts its record row
+ * ahead of its own statements in one transaction, so an earlier insert by a concurrent runner
+ * surfaces as a unique violation, which `run` settles by reading the table again.
  */
 #include "core/migrations/runner.h"
 
@@ -35,6 +36,37 @@
 namespace korvel::migrations {
 namespace {
 
+// Applies one migration in a transaction of type `Txn`: the record row, then the migration's
+// statements. `execute` runs one `MigrationStatement` on `conn` and decides what its tolerance
+// means in the dialect.
+template <class Txn, class Conn, class Execute>
+Status apply_in_transaction(Conn& conn, std::string_view table, const Migration& migration, sql::Dialect dialect,
+                            const Execute& execute) {
+  KORVEL_ASSIGN_OR_RETURN(Txn txn, Txn::begin(conn));
+  const int64_t now = clock::now_ms();
+  // Strict, so that a key already taken reaches `run` as a unique violation, and before any of the
+  // migration's statements has run.
+  const MigrationStatement record{record_applied_sql(table, migration.name(), now, dialect), Tolerance::Strict};
+  Status s = execute(record);
+  if (s.ok()) {
+    for (const MigrationStatement& stmt : migration.up(dialect)) {
+      s = execute(stmt);
+      if (!s.ok()) break;
+    }
+  }
+  // The first failure is handed to `abort`, as `run` decides by its error kind.
+  if (!s.ok()) return txn.abort(std::move(s).error());
+  return txn.commit();
+}
+
+// Calls the server's advisory lock function named `function` on the number that `key` hashes to.
+// Locking and unlocking share this text, so both always address the same number.
+Status call_advisory_function(sql::PgConnection& conn, std::string_view function, const std::string& key) {
+  const std::vector<sql::BindValue> params{sql::BindValue::text(key)};
+  KORVEL_TRY(conn.query(fmt::format("SELECT {}(hashtextextended($1, 0))", function), params));
+  return {};
+}
+
 // What the run needs of one dialect's connection.
 struct RunnerOps {
   sql::Dialect dialect;
@@ -43,13 +75,19 @@
   std::function<Status(const Migration&)> apply;
 };
 
+// The transparent comparator lets the `string_view` from `name()` be looked up without building
+// a string.
+using RecordedNames = std::set<std::string, std::less<>>;
+
+// Reads the names that the record table lists now.
+Result<RecordedNames> load_recorded(const RunnerOps& ops, std::string_view table) {
+  KORVEL_ASSIGN_OR_RETURN(std::vector<std::string> names, ops.load_versions(select_applied_sql(table, ops.dialect)));
+  return RecordedNames(names.begin(), names.end());
+}
+
 Result<std::vector<std::string>> run(const RunnerOps& ops, std::string_view table, const MigrationList& migrations) {
   KORVEL_TRY(ops.create_record_table(create_record_table_sql(table, ops.dialect)));
-  const std::string select = select_applied_sql(table, ops.dialect);
-  KORVEL_ASSIGN_OR_RETURN(std::vector<std::string> recorded, ops.load_versions(select));
-  // The transparent comparator lets the `string_view` from `name()` be looked up without building
-  // a string.
-  std::set<std::string, std::less<>> applied_before(recorded.begin(), recorded.end());
+  KORVEL_ASSIGN_OR_RETURN(const RecordedNames applied_before, load_recorded(ops, table));
 
   // Sorts pointers only; `migrations` keeps ownership and must outlive the run.
   std::vector<const Migration*> sorted;
@@ -72,15 +110,15 @@
       applied.emplace_back(m->name());
       continue;
     }
-    // The violation may also come from one of the migration's own statements. The failed
-    // transaction took its record row with it, so finding the name in the table now means another
-    // runner committed it; otherwise the original error is returned.
-    if (!s.error().is_db_error(DbErrorKind::UniqueViolation)) return std::move(s).error();
-    // Another migrator may have recorded it first: its record row took the key.
-    KORVEL_ASSIGN_OR_RETURN(std::vector<std::string> now_recorded, ops.load_versions(select));
-    bool recorded_elsewhere = false;
-    for (const std::string& v : now_recorded) recorded_elsewhere = recorded_elsewhere || v == m->name();
-    if (!recorded_elsewhere) return std::move(s).error();
+    // Another migrator may have recorded it first: its record row took the key. The violation may
+    // also come from one of the migration's own statements. The failed transaction took its record
+    // row with it, so finding the name in the table now means another runner committed it;
+    // otherwise the original error is returned.
+    if (s.error().is_db_error(DbErrorKind::UniqueViolation)) {
+      KORVEL_ASSIGN_OR_RETURN(const RecordedNames now_recorded, load_recorded(ops, table));
+      if (now_recorded.count(m->name()) != 0) continue;
+    }
+    return std::move(s).error();
   }
   return applied;
 }
@@ -124,39 +162,19 @@
 
 Status apply_one_sqlite(sql::SqliteConnection& conn, std::string_view table, const Migration& migration,
                         sql::Dialect dialect) {
-  KORVEL_ASSIGN_OR_RETURN(sql::SqliteTransaction txn, sql::SqliteTransaction::begin(conn));
-  const int64_t now = clock::now_ms();
-  // Strict, so that a key already taken reaches `run` as a unique violation, and before any of the
-  // migration's statements has run.
-  Status s = execute_tolerating_column_error(conn, record_applied_sql(table, migration.name(), now, dialect),
-                                             Tolerance::Strict);
-  if (s.ok()) {
-    for (const MigrationStatement& stmt : migration.up(dialect)) {
-      s = execute_tolerating_column_error(conn, stmt.sql, stmt.tolerance);
-      if (!s.ok()) break;
-    }
-  }
-  // The first failure is handed to `abort`, as `run` decides by its error kind.
-  if (!s.ok()) return txn.abort(std::move(s).error());
-  return txn.commit();
+  const auto execute = [&](const MigrationStatement& stmt) {
+    return execute_tolerating_column_error(conn, stmt.sql, stmt.tolerance);
+  };
+  return apply_in_transaction<sql::SqliteTransaction>(conn, table, migration, dialect, execute);
 }
 
 Status apply_one_postgres(sql::PgConnection& conn, std::string_view table, const Migration& migration,
                           sql::Dialect dialect) {
-  KORVEL_ASSIGN_OR_RETURN(sql::PgTransaction txn, sql::PgTransaction::begin(conn));
-  const int64_t now = clock::now_ms();
-  Status s = conn.execute(record_applied_sql(table, migration.name(), now, dialect));
-  if (s.ok()) {
-    for (const MigrationStatement& stmt : migration.up(dialect)) {
-      // `stmt.tolerance` isn't consulted: PostgreSQL refuses further statements in a transaction
-      // once one has failed, so an error can't be skipped here. Column changes rely on the IF
-      // [NOT] EXISTS in their text instead.
-      s = conn.execute(stmt.sql);
-      if (!s.ok()) break;
-    }
-  }
-  if (!s.ok()) return txn.abort(std::move(s).error());
-  return txn.commit();
+  // `stmt.tolerance` isn't consulted: PostgreSQL refuses further statements in a transaction once
+  // one has failed, so an error can't be skipped here. Column changes rely on the IF [NOT] EXISTS
+  // in their text instead.
+  const auto execute = [&](const MigrationStatement& stmt) { return conn.execute(stmt.sql); };
+  return apply_in_transaction<sql::PgTransaction>(conn, table, migration, dialect, execute);
 }
 
 Result<std::vector<std::string>> run_sqlite(sql::SqliteConnection& conn, std::string_view table,
@@ -175,8 +193,7 @@
   // Schema "public" gives the key "korvel.migrate:public", which the server hashes to the 64-bit
   // number that advisory locks take. Migrators compete only if they build the same text.
   PgMigrationLock lock(conn, fmt::format("korvel.migrate:{}", schema));
-  const std::vector<sql::BindValue> key{sql::BindValue::text(lock.key_)};
-  KORVEL_TRY(conn.query("SELECT pg_advisory_lock(hashtextextended($1, 0))", key));
+  KORVEL_TRY(call_advisory_function(conn, "pg_advisory_lock", lock.key_));
   // Set only after the query succeeded, so a failed `take` leaves nothing for the destructor to
   // unlock.
   lock.held_ = true;
@@ -187,8 +204,7 @@
   // Moving a guard clears `held_` in the source, so one acquisition is released once, by the last
   // guard to own it.
   if (!held_) return;
-  const std::vector<sql::BindValue> key{sql::BindValue::text(key_)};
-  (void)conn_->query("SELECT pg_advisory_unlock(hashtextextended($1, 0))", key);
+  (void)call_advisory_function(*conn_, "pg_advisory_unlock", key_);
 }
 
 Result<std::vector<std::string>> run_postgres(sql::PgConnection& conn, std::string_view table,
